When a user leaves a form for another window, or minimizes it, and then comes back, the keyboard focus is on the form itself and no longer on the control they were using. Typing goes nowhere, and Enter no longer clicks the push button that was focused. A returning user should find the focus on the control they left, and a radio button must not count as clicked because of it. If that control has since gone or is hidden or disabled, the form keeps the focus, as it does now. An owned window that was closed starts afresh when shown again.

FormWindow is an ordinary top-level window with controls in it, not a system dialog. When Windows activates such a window, the default handling of WM_ACTIVATE gives the keyboard focus to the window itself. A real dialog procedure remembers the focused control across deactivation, but Proc handles neither WM_ACTIVATE nor WM_SETFOCUS, so nothing here remembers it.

The effect is clearest in ClickFocusedButton. It asks for the focus window and gives up unless IsChild says that window lies inside the form. Suppose the user tabs to a push button, switches to another program, comes back and presses Enter. Under the present lines GetFocus returns the form, IsChild(window_, window_) is false because a window is not its own child, and the function returns false. The button that was ready a moment ago does nothing until the user tabs to it again.

Two moments matter: leaving and coming back. On leaving, Windows sends WM_ACTIVATE with WA_INACTIVE in the low word of wParam while the control still has the focus, so that is the time to note the control. On return, the default handling focuses the form, which then receives WM_SETFOCUS, and that is the time to pass the focus on. I let WM_ACTIVATE continue to its default handling, because that is what produces the WM_SETFOCUS I rely on.

The remembered control needs a place to live. A member of FormWindow would be the obvious choice, but it would alter the class declaration for a detail that concerns only the window procedure. A window property holds one handle per window, lives exactly as long as the window needs it, and keeps the change inside this source. The cost is that the property has to be removed before the window is destroyed, which means handling both ways a form goes away.

Another option is to have the derived windows put their focus back themselves. The configurator, the preview, the tester and the table windows would then repeat the same work, and each could forget it. They share this window procedure, so the behaviour belongs here, next to ClickFocusedButton, which depends on it.

I make the memory good for one return only. RestoreFocus removes the property before it tries to use it. If it stayed, a derived window that later gives the focus to the form on purpose would see it jump to a control remembered from some earlier switch. With the property consumed, a WM_SETFOCUS that does not follow a departure finds nothing and goes on to the default handling as it does today.

Minimizing needs extra care. WM_SYSCOMMAND goes to MinimizeThroughOwner, which minimizes the owner and takes the form with it, so by the time the form is deactivated the control has probably lost the focus already. I therefore note the control before that call when the command is SC_MINIMIZE. The low four bits of the command are reserved for the system, so I mask them: both 0xF020 and 0xF022 count as SC_MINIMIZE, while SC_MOVE at 0xF010 does not. A later WA_INACTIVE that finds no focused control must not erase the note, so KeepFocus writes only when there is a control to write.

The opposite hazard is a WM_SETFOCUS that reaches the form while it is being minimized or is still hidden. Consuming the note then would waste it. RestoreFocus returns early when the form is not visible or is iconic, and leaves the property in place for the real return. The exact order in which the application window shows and activates the form still has to be checked by hand, since the restoration needs the form to be visible when the focus arrives.

The control may have changed while the user was away. A command may have disabled it, a page may have been hidden, or the control may have been destroyed. IsWindowVisible covers hidden ancestors, but IsWindowEnabled looks at a single window, so I walk from the control up to the form and stop at the first disabled one. The same walk also rejects a handle that is dead or no longer belongs to this form. In all these cases the form simply keeps the focus, as it does now.

I considered moving to the first tab stop when the old control is unusable. I decide against it because Enter clicks whichever push button has the focus, and the first tab stop may well be a button the user never chose. With the focus on the form, Enter clicks nothing and Tab still leads into the controls.

Radio buttons have a quirk: one that receives the focus can notify its parent with BN_CLICKED as if the user had clicked it. A bare SetFocus on return could therefore run a command merely because the user switched windows. Windows provides BM_SETDONTCLICK for this, so I set it around SetFocus for controls whose WM_GETDLGCODE answer contains DLGC_RADIOBUTTON, and clear it afterwards. Other controls do not receive the message.

Closing an owned window only hides it, and hiding deactivates it, so the note would be taken at that point too. Showing it again later is a new visit rather than a return, and today such a window starts with the focus on itself. I forget the control right after ShowWindow hides the window, so that this stays the same. The order matters, because forgetting before the hide would let the deactivation write the note again.

For destruction there are two paths. DestroyForm clears GWLP_USERDATA first, so Proc no longer handles anything for that window, and the property has to be removed there directly. By then no later deactivation can write it back. When the window is destroyed in any other way, WM_DESTROY still reaches the object, and the property goes there. The quit message for a window without an owner is posted as before.

A test should create a form with a push button and an edit control, focus the button, activate another window, reactivate the form and expect GetFocus to return the button, with Enter clicking it. Further cases should disable the button in between and expect the form to hold the focus, do the same with a disabled container, return to an unchecked radio button and expect no BN_CLICKED, and close and show an owned window. Activation depends on the desktop session, so sending WM_ACTIVATE and WM_SETFOCUS directly to a visible form is probably the steadier way to write them.

@@ -19,6 +19,51 @@
   } else {
     ::AdjustWindowRectEx(&frame, style, menu ? TRUE : FALSE, WS_EX_CONTROLPARENT);
   }
+}
+
+// The window property that holds the control a form's user was in when they left the form,
+// until they are back.
+constexpr wchar_t kLeftFocus[] = L"FormLeftFocus";
+
+// The control of `form`, at any depth, that has the keyboard focus; null when none has it.
+HWND FocusedControl(HWND form) {
+  const HWND focus = ::GetFocus();
+  return focus && ::IsChild(form, focus) ? focus : nullptr;
+}
+
+// Notes the control that has the focus, for RestoreFocus. When none has it, an earlier note
+// stays: a form being minimized may lose the focus before it is told it is not active.
+void KeepFocus(HWND form) {
+  if (const HWND control = FocusedControl(form)) ::SetPropW(form, kLeftFocus, control);
+}
+
+void ForgetFocus(HWND form) {
+  ::RemovePropW(form, kLeftFocus);
+}
+
+// Whether `control` is still inside `form` and can take the focus: it is visible, and
+// neither it nor anything between it and the form is disabled.
+bool TakesFocus(HWND form, HWND control) {
+  if (!::IsWindowVisible(control)) return false;
+  HWND at = control;
+  while (at && at != form && ::IsWindowEnabled(at)) at = ::GetAncestor(at, GA_PARENT);
+  return at == form;
+}
+
+// Gives the focus back to the control KeepFocus noted; whether there was one to take it.
+// A note serves one return only, so that a form given the focus on purpose keeps it.
+bool RestoreFocus(HWND form) {
+  // Not back yet: the note waits until the form can be seen.
+  if (!::IsWindowVisible(form) || ::IsIconic(form)) return false;
+  const HWND control = static_cast<HWND>(::GetPropW(form, kLeftFocus));
+  ForgetFocus(form);
+  if (!TakesFocus(form, control)) return false;
+  // A radio button reports a click when it is given the focus, unless told not to.
+  const bool radio = (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (radio) ::SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  ::SetFocus(control);
+  if (radio) ::SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
   // Taken down by its owner rather than closed by the user: the message loop is not told to
   // end, and nothing reaches the derived window any more.
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // Proc does nothing more for this window, its WM_DESTROY included.
+  ForgetFocus(window_);
   ::DestroyWindow(window_);
   window_ = nullptr;
 }
@@ -87,8 +134,8 @@
 }
 
 bool FormWindow::ClickFocusedButton() {
-  HWND focus = ::GetFocus();
-  if (!focus || !::IsChild(window_, focus)) return false;
+  const HWND focus = FocusedControl(window_);
+  if (!focus) return false;
   const LRESULT code = ::SendMessageW(focus, WM_GETDLGCODE, 0, 0);
   if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) return false;
   ::SendMessageW(focus, BM_CLICK, 0, 0);
@@ -107,6 +154,11 @@
   auto* self = reinterpret_cast<FormWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self) {
     switch (message) {
+      case WM_ACTIVATE:
+        // The control still has the focus here. On the way back the default handling gives
+        // the focus to the form, which WM_SETFOCUS then hands on.
+        if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(window);
+        break;
       case WM_COMMAND:
         // The dialog navigation turns Enter into IDOK and Escape into IDCANCEL, from no
         // control. On the form the programs were drawn on, the focused push button is the
@@ -124,20 +176,30 @@
           ::DestroyWindow(window);
         }
         return 0;
+      case WM_SETFOCUS:
+        if (RestoreFocus(window)) return 0;
+        break;
       case WM_DPICHANGED:
         self->DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
       case WM_SYSCOMMAND:
+        // Noted before the form is hidden with its owner, which may take the focus away
+        // first. The low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(window);
         if (MinimizeThroughOwner(window, wParam)) return 0;
         break;
       case WM_CLOSE:
         if (self->owned_) {
           ::ShowWindow(window, SW_HIDE);
+          // Hiding it made it inactive, which noted its control; shown again, it starts
+          // afresh.
+          ForgetFocus(window);
           return 0;
         }
         break;
       case WM_DESTROY:
         self->window_ = nullptr;
+        ForgetFocus(window);  // a window's properties are to be removed before it goes
         if (!self->owned_) ::PostQuitMessage(0);
         return 0;
       default:
